SetCursor and ShowCursor have no visible effect on a window taken over with Attach. Both calls store their value and return 0, but the old window procedure goes on choosing the pointer. Once a caller sets a cursor or hides it, an attached window should follow that choice over its client area, as a created window does. A cursor other than the arrow, or a hidden one, that was chosen before Attach should count too. If the caller has chosen nothing, the old procedure must keep control of the pointer, and it must always keep the frame area.

SetCursor only writes m_cursor, and ShowCursor only writes m_cursorVisible. The values reach the screen through OnSetCursor, which answers a client-area WM_SETCURSOR by calling platform::SetCursor. OnSetCursor is an ordinary window callback, so it runs only if it is in the callback list. Attach stores the window in the user data, swaps in SubclassProc and sets m_attached, but it never adds OnSetCursor to the list. Creation probably does, since the cursor calls are clearly meant to work there. On an attached window, then, both setters report 0 and nothing follows from them.

The simplest remedy would be to add the handler in Attach every time. I reject that because m_cursor starts as GLIB_CURSOR_ARROW. Every attached window would show the arrow over its client area from the first WM_SETCURSOR, and whatever its own procedure shows there, such as a text caret or a hand, would be lost. The code that owns an attached window still expects its procedure to work, so taking over the cursor has to be a response to a request from the caller.

I therefore add the handler at the moment of that request. SetCursor adds it when m_attached is true and m_defaultCallback is empty. ShowCursor does the same, but only when its argument is false. ShowCursor(true) on a window whose cursor nobody has touched asks for nothing new, and treating it as a request would replace the owner's cursor with the arrow. Attach needs its own check for choices made earlier: if m_cursor is not GLIB_CURSOR_ARROW, or m_cursorVisible is false, it adds the handler straight away. An arrow set explicitly before Attach looks the same as the initial value, so that case stays with the old procedure until SetCursor is called again.

As an example, take an attached window on which the caller invokes SetCursor(c), followed by WM_SETCURSOR with HTCLIENT in the low word of lParam. At present m_cursor becomes c, no cursor handler is in the list, and the message goes on to the old procedure unless some other callback takes it. With the change, OnSetCursor receives it, calls platform::SetCursor(c), sets info.handled to 1 and returns 1. With ShowCursor(false) in place of SetCursor(c), the same message passes 0 to platform::SetCursor, so no pointer is shown.

The second example is the same window with a hit code other than HTCLIENT, which means the pointer is over the frame. OnSetCursor returns 0 there and leaves info.handled alone, so the message still reaches the old procedure and resize arrows keep working. One consequence does need stating: once the handler is in the list, the old procedure no longer receives client-area WM_SETCURSOR. That is the purpose of the change, and it affects only windows on which a cursor was chosen or hidden.

The test on m_defaultCallback keeps the handler from being added twice. Repeated SetCursor calls only update m_cursor, and the handler already in the list reads the new value at the next message. If the object still holds a handler when Attach runs, that one is kept. AddCallback puts new entries at the front, so the cursor handler sees messages before callbacks added earlier. Hiding and then showing again on an attached window gives the stored cursor, which is the arrow until SetCursor names another.

The handler is held in m_defaultCallback, the member the header describes as the share kept so that Destroy can dispose of it. Detaching should therefore need no extra work, and the old procedure gets the client area back. GLibMakeCallback takes OnSetCursor, which is private, so I build the callback inside the member functions. A shared helper would need a declaration in the header, and two short statements do not justify that.

A test should attach to a window whose procedure records WM_SETCURSOR. It should check that the procedure still receives the client-area message before any cursor call and after ShowCursor(true). After SetCursor(c), the result should be 1, platform::GetCursor should answer c, and the procedure should not see the message. It should also cover ShowCursor(false), a non-arrow cursor set before Attach, and a frame hit code that still reaches the procedure.

@@ -4,7 +4,8 @@
  * through DispatchMessage. It walks the callback list newest first until a callback sets handled,
  * and otherwise falls back to default or old processing. A removal made during a dispatch only
  * marks its entry, and the outermost dispatch sweeps the marks. WM_CREATE binds a created handle
- * to the object through g_creating.
+ * to the object through g_creating. An attached window lists the cursor handler only once a cursor
+ * is chosen or hidden through this object; until then its old procedure keeps choosing the cursor.
  */
 #include "engine/core/glib_window.h"
 
@@ -120,6 +121,14 @@
   platform::SetWindowUserData(hwnd, this);
   platform::SetWindowProc(hwnd, &GLibWindow::SubclassProc);
   m_attached = true;
+  // A cursor chosen or hidden before the attachment applies to this window too. With the initial
+  // settings the handler stays out, because it would put the arrow over the cursors that the old
+  // procedure shows.
+  const bool cursorChosen = m_cursor != GLIB_CURSOR_ARROW || !m_cursorVisible;
+  if (cursorChosen && !m_defaultCallback) {
+    m_defaultCallback = GLibMakeCallback(&GLibWindow::OnSetCursor, this);
+    AddCallback(m_defaultCallback.Get());
+  }
   return 0;
 }
 
@@ -225,13 +234,25 @@
 int32_t GLibWindow::IsVisible() { return platform::IsWindowVisible(m_hwnd) ? 1 : 0; }
 
 int32_t GLibWindow::SetCursor(HCURSOR cursor) {
-  // The cursor is only stored here; OnSetCursor applies it at the next client-area WM_SETCURSOR.
+  // The cursor is stored here; OnSetCursor applies it at the next client-area WM_SETCURSOR.
   m_cursor = cursor;
+  // The first choice on an attached window takes the client-area cursor over from the old
+  // procedure. Later choices find the handler listed and only change what it shows.
+  if (m_attached && !m_defaultCallback) {
+    m_defaultCallback = GLibMakeCallback(&GLibWindow::OnSetCursor, this);
+    AddCallback(m_defaultCallback.Get());
+  }
   return 0;
 }
 
 int32_t GLibWindow::ShowCursor(bool show) {
   m_cursorVisible = show;
+  // Hiding takes an attached window's cursor over as SetCursor does. Showing does not: without an
+  // earlier choice the old procedure already shows its own cursor.
+  if (!show && m_attached && !m_defaultCallback) {
+    m_defaultCallback = GLibMakeCallback(&GLibWindow::OnSetCursor, this);
+    AddCallback(m_defaultCallback.Get());
+  }
   return 0;
 }
 
@@ -360,7 +381,8 @@
 bool GLibWindow::PreRegisterClass(WNDCLASSEXA*) { return true; }
 
 LRESULT GLibWindow::OnSetCursor(HWND, uint32_t message, WPARAM, LPARAM lParam, GLibWindowCallbackInfo& info) {
-  // Only client-area cursor requests are handled; anything else returns 0 unhandled.
+  // Only client-area cursor requests are handled; anything else returns 0 unhandled. The frame
+  // cursors thus stay with default processing, or with the old procedure of an attached window.
   if (message != WM_SETCURSOR || LOWORD(static_cast<uint32_t>(lParam)) != HTCLIENT) return 0;
   platform::SetCursor(m_cursorVisible ? m_cursor : 0);
   info.handled = 1;
